In DirectMediaClient, Video and Stream each repeat the same opening steps: refusing an address that isn't a web address, and fetching it with a check of the answer's head. The rule that leaves statuses of 400 or more to the exchange is also written twice, and Video needs a comment to explain its copy. Video then recognises its own success by comparing an error's message text. Please state these shared rules in one place and let Video tell success without reading a message. Results and error texts must stay as they are for callers.

Video and Stream put the same question to a web address: does it answer with audio or video? Each of them first tests IsExternalURL and fails with "not a web address", then fills an HTTPLimits with a headCheck, then calls HTTP_get. Apart from the longer time-out that Stream sets, they differ only in what they do once a media head has arrived. Video wants the content type and no body, while Stream wants the announced length and then the whole body.

The status rule shows what the repetition costs. CheckMediaHead returns success for a status of 400 or more, because the exchange reports that status itself. Stream can use that answer directly, but Video cannot, since success from CheckMediaHead also means "this is a media head". Video therefore tests the status again before it calls CheckMediaHead, with a comment explaining that a 404 would otherwise be taken for media. The root cause is that one return value stands for two different outcomes.

The second awkward spot is how Video learns that it has succeeded. It stops the exchange by failing the head check with kHeadSeen, and afterwards it compares the Message() of the resulting error with that same text. This works because HTTPLimits promises that a failing check ends the exchange with its error. Still, a message is meant for people, and Error can also wrap a cause under a new message. If the exchange ever added such context, Video would report a perfectly good film as a failure.

I want one function in the anonymous namespace, GetMedia, that owns the address test, the head check and the call to HTTP_get. It takes the address, the limits and a callback that receives the head only when the answer is audio or video. The two meanings then separate by themselves: for an error status the callback isn't called and the check succeeds, and for a media head the callback decides whether the exchange goes on. The status rule is needed only once, and CheckMediaHead has no separate purpose left, so its body moves into GetMedia.

I considered keeping CheckMediaHead and giving it a three-way result, but both callers would still build the check and repeat the address test. A flag on GetMedia meaning "head only" would be another way, but then the content type and the announced length would have to come back through some extra structure. A callback lets each caller keep just the field it needs, and it has the same shape as headCheck, which a reader of this code already knows.

For Video I make mediaType a std::optional that the callback fills just before it fails the exchange. Whether it holds a value is then the exact record that a media head was seen, and the error text no longer matters to the logic. A plain string tested for emptiness would give the same answers, because an empty content type is refused as "no content type", but that would rest on a rule stated elsewhere. I keep the words "head seen" in the failure, since HTTP_get logs the exchange's error and that log line has no reason to change.

Take an answer with status 200 and content type "video/mp4". Today Video's check passes the status test and CheckMediaHead, stores the type, fails with "head seen", and the message comparison lets the function return one format. With GetMedia the callback stores "video/mp4" and fails in the same way, and Video returns the same single format with audioChannels 0 because mediaType holds a value.

Now take status 404 with "text/html". Today the first test in Video's check returns success, the exchange fails with the status, the message isn't "head seen", and Video passes that error on. With GetMedia the callback never runs, mediaType stays empty, and Video passes on the same error. With status 200 and "text/html", both versions fail with "no audio or video: text/html". The "no answer" case stays as the last return, for an exchange that succeeds although no media head was seen.

Stream has one small difference inside. At present announced is set for every head, including one with an error status, and afterwards it is set only for a media head. That can't be noticed, because an error status or a refused type makes the exchange fail, and Stream returns that error before it compares any lengths. With 1000 bytes announced and 600 received on a connection that seems to end normally, the comparison still produces a failure beginning "stream cut after 600 of ".

The limits go into GetMedia by value, since it sets headCheck on them and a caller shouldn't find its own object changed. The callback and the sink capture local variables by reference, which is safe because HTTP_get returns only when the exchange is over. The comment at the top of the code should say that both functions ask through GetMedia. Stream still has the head judged afresh, so that part of the comment remains true. The import code calls only Video, Stream and FormatsWithAudio, whose signatures I leave alone.

A test should pin the outcomes that share the new path. For both functions that means an address that isn't a web address, a 404, and a 200 with "text/html", each with its error. For Video it also means a media answer giving one format with the content type as sent, and for Stream a complete body and a shortened one. The 404 deserves a media content type as well, because that is the case in which a lost status test would turn an error page into a video.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a web address answers with audio or video, and copies that answer's body out.
  * Video asks for the address but stops at the head, keeping only the media type; Stream asks again
- * and hands the body to the sink chunk by chunk. Nothing is kept between the two calls, so Stream
- * judges the head afresh.
+ * and hands the body to the sink chunk by chunk. Both ask through GetMedia, which judges the
+ * head; nothing is kept between the two calls, so Stream has it judged afresh.
  */
 #include "kestrel/media/core/WebStreamClient.h"
 
@@ -22,16 +22,24 @@
 // A whole film may take long; a stall still ends it.
 constexpr auto kStreamCopyTime = std::chrono::hours(2);
 
-// Stops an exchange once the head has been seen.
-constexpr std::string_view kHeadSeen = "head seen";
+// Takes the head of an audio or video answer; a failure ends the exchange before the body.
+using MediaHeadTaker = std::function<data::Status(const data::HTTPAnswerHead& head)>;
 
-data::Status CheckMediaHead(const data::HTTPAnswerHead& head) {
-    if (head.statusCode >= 400) return {};  // the exchange reports the status itself
-    if (!IsStreamMediaType(head.contentType)) {
-        return data::Fail("no audio or video: ",
-                          head.contentType.empty() ? "no content type" : head.contentType);
-    }
-    return {};
+// GETs a web address within the limits and shows `takeHead` the head of an audio or video answer.
+// An error status never reaches `takeHead`: it comes back as the exchange's error. Any other
+// answer is refused with its content type.
+data::Status GetMedia(std::string_view address, data::HTTPLimits limits,
+                      const MediaHeadTaker& takeHead) {
+    if (!data::IsExternalURL(address)) return data::Fail("not a web address");
+    limits.headCheck = [&](const data::HTTPAnswerHead& head) -> data::Status {
+        if (head.statusCode >= 400) return {};  // the exchange reports the status itself
+        if (!IsStreamMediaType(head.contentType)) {
+            return data::Fail("no audio or video: ",
+                              head.contentType.empty() ? "no content type" : head.contentType);
+        }
+        return takeHead(head);
+    };
+    return data::HTTP_get(address, limits).Err;
 }
 
 }  // namespace
@@ -52,43 +60,35 @@
 }
 
 data::Result<WebStreamVideo> DirectMediaClient::Video(std::string_view address) {
-    if (!data::IsExternalURL(address)) return data::Fail("not a web address");
-    std::string mediaType;
-    data::HTTPLimits limits;
-    limits.headCheck = [&](const data::HTTPAnswerHead& head) -> data::Status {
-        // Without this line a 404 would pass CheckMediaHead, which lets error statuses through,
-        // and would then be taken for a media head.
-        if (head.statusCode >= 400) return {};  // the exchange reports the status itself
-        if (data::Status media = CheckMediaHead(head); !media) return media;
-        mediaType = head.contentType;
-        return data::Fail(kHeadSeen);
-    };
-    const data::HTTPResult answer = data::HTTP_get(address, limits);
-    // A media head ends the exchange with the kHeadSeen failure, so an exchange that succeeds
-    // never had one.
-    if (answer.Err) return data::Fail("no answer");
-    if (answer.Err.error().Message() != kHeadSeen) return data::Fail(answer.Err.error());
-    return WebStreamVideo{{WebStreamFormat{std::string(address), mediaType, 0}}};
+    std::optional<std::string> mediaType;  // set once a media head has been seen
+    const data::Status ended =
+        GetMedia(address, {}, [&](const data::HTTPAnswerHead& head) -> data::Status {
+            mediaType = head.contentType;
+            return data::Fail("head seen");  // stops the exchange: the body isn't wanted
+        });
+    // With a media head, `ended` holds only the failure that stopped the exchange.
+    if (mediaType) return WebStreamVideo{{WebStreamFormat{std::string(address), *mediaType, 0}}};
+    if (!ended) return data::Fail(ended.error());
+    return data::Fail("no answer");
 }
 
 data::Status DirectMediaClient::Stream(const WebStreamFormat& format, const WebStreamSink& sink) {
-    if (!data::IsExternalURL(format.address)) return data::Fail("not a web address");
     // Stays empty when the head gives no length, and the check for a cut stream is then skipped.
     // With 1000 announced and 600 received, Stream fails.
     std::optional<std::uint64_t> announced;
     std::uint64_t received = 0;
     data::HTTPLimits limits;
     limits.timeout = kStreamCopyTime;
-    limits.headCheck = [&](const data::HTTPAnswerHead& head) -> data::Status {
-        announced = head.contentLength;
-        return CheckMediaHead(head);
-    };
     limits.bodySink = [&](std::string_view chunk) -> data::Status {
         received += chunk.size();
         return sink(chunk);
     };
-    const data::HTTPResult answer = data::HTTP_get(format.address, limits);
-    if (!answer.Err) return answer.Err;
+    const data::Status copied =
+        GetMedia(format.address, limits, [&](const data::HTTPAnswerHead& head) -> data::Status {
+            announced = head.contentLength;
+            return {};
+        });
+    if (!copied) return copied;
     // A connection that ends early may look like the end of the body.
     if (announced && received != *announced) {
         return data::Fail("stream cut after ", std::to_string(received), " of ",
